TranslateMessage loses characters that real keys type. Key-down messages for the numeric keypad and for the punctuation keys produce no WM_CHAR, and the call returns FALSE. Entering 1.5 through key messages therefore delivers only "1" and "5", and keypad input delivers nothing.

Keypad digits, the keypad operators and decimal point, and the US-layout punctuation keys should each yield their unshifted character as a WM_CHAR, and TranslateMessage should return TRUE for them. Letters, top-row digits and the control and space keys must translate as they do today. Keys that type nothing, such as arrows and function keys, must still post nothing and return FALSE.

TranslateMessage turns a WM_KEYDOWN into a WM_CHAR by testing the virtual-key code in wParam. Codes from 'A' to 'Z' become lowercase letters. Codes from '0' to '9', together with 0x08, 0x09, 0x0D, 0x1B and 0x20, are used as the character unchanged. Any other code falls into the final else branch, which returns FALSE before anything is posted.

That else branch is too broad. It is right for arrows and function keys, but it also catches keys that do type something. Windows gives the keypad digits their own codes, 0x60 to 0x69, and the keypad operators and decimal point lie between 0x6A and 0x6F. The punctuation keys have codes such as 0xBC for the comma and 0xBE for the period, which are unrelated to the character values. None of these codes passes the present tests, so the keys are treated as if they typed nothing.

Take the period key, which arrives with wParam 0xBE. Today it is neither a letter, a digit nor one of the five listed codes, so the function returns FALSE and no WM_CHAR exists. With the new mapping it yields '.', which is 0x2E, and the function posts the WM_CHAR and returns TRUE. Keypad 7 arrives as 0x67. It also ends in FALSE today, whereas 0x67 - 0x60 + '0' gives '7'. By contrast, 'Q' gives 'q' under both versions. The damage is easy to miss, because typing 1.5 on the main keys loses only the separator and leaves a plausible but different number.

I want the key-to-character mapping in a small function of its own, local to this source file, with TranslateMessage only deciding whether there is something to post. Extending the existing if/else chain would also work, but about sixteen more codes, each with its own character, would bury the message handling. The keypad digits are contiguous and fit a range test like the one for letters. The operators and punctuation follow no single arithmetic pattern, so a switch states them most plainly. I return std::optional<WPARAM>, so that "types nothing" is a distinct result instead of a character value of zero with a special meaning.

The existing comment says that, without a keyboard state, a key's character is its unshifted one, and I keep to that rule. The key 0xBB therefore gives '=' and not '+', and 0xBA gives ';' and not ':'. Punctuation also depends on the keyboard layout, and there is no layout to consult here, so I use the US one, whose characters the Windows documentation lists for these codes. The keypad digits need no Num Lock check, because on Windows the codes 0x60 to 0x69 already mean that the key typed a digit.

The boundaries deserve care. The code 0x6C sits between the keypad plus and minus, and I leave it untranslated because an ordinary US keypad has no such key. The first function key is 0x70, directly after the keypad slash at 0x6F, so it must stay outside the mapping. Delete is 0x2E, which equals the character '.', but as a key code it must still post nothing. For that reason I never pass an unknown code through as a character.

The rest of the message needs no new handling. The WM_CHAR is still a copy of the key-down message with only the message number and wParam replaced, and it still joins the back of the queue. What callers can notice is the TRUE result and one extra queued message for each of these keys. A loop that counts what it dispatches will probably count those characters too, which is already the case for letters.

A test should post or pass key-downs for 0x60, 0x69, each keypad operator and each punctuation code, then check for TRUE and the exact WM_CHAR value. It should also check that 0x6C, 0x70 and 0x2E return FALSE and leave the queue empty. Finally, it should cover 'Q', '5' and 0x0D, to pin down that the translations that work today give the same characters after the mapping moves.

@@ -5,6 +5,7 @@
 #include <winuser.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "standin/MessageLoop.h"
@@ -17,6 +18,42 @@
 using standin::windows::MessageQueue;
 using standin::windows::SpyEnabled;
 using standin::windows::SpyMessage;
+
+namespace {
+
+// The character a key types without Shift, with the punctuation keys as on a US keyboard; empty
+// for a key that types none.
+std::optional<WPARAM> UnshiftedCharacter(WPARAM key) {
+  if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
+  if (key >= '0' && key <= '9') return key;
+  // The digits of the numeric keypad.
+  if (key >= 0x60 && key <= 0x69) return key - 0x60 + '0';
+  // Backspace, Tab, Enter, Escape and Space have their character as their code.
+  if (key == 0x08 || key == 0x09 || key == 0x0D || key == 0x1B || key == 0x20) return key;
+  switch (key) {
+    // The other keys of the numeric keypad.
+    case 0x6A: return '*';
+    case 0x6B: return '+';
+    case 0x6D: return '-';
+    case 0x6E: return '.';
+    case 0x6F: return '/';
+    // The punctuation keys, whose codes are unrelated to their characters.
+    case 0xBA: return ';';
+    case 0xBB: return '=';
+    case 0xBC: return ',';
+    case 0xBD: return '-';
+    case 0xBE: return '.';
+    case 0xBF: return '/';
+    case 0xC0: return '`';
+    case 0xDB: return '[';
+    case 0xDC: return '\\';
+    case 0xDD: return ']';
+    case 0xDE: return '\'';
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (SpyEnabled()) SpyMessage("SendMessageW", hWnd, Msg, wParam, lParam);
@@ -92,20 +129,13 @@
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
   // Without a keyboard state the character of a key is its unshifted one.
   if (lpMsg == nullptr || lpMsg->message != WM_KEYDOWN) return FALSE;
-  const WPARAM key = lpMsg->wParam;
-  WPARAM character = 0;
-  // Example: 'Q' down gives 'q'. Digits and the listed control and space keys keep their code as
-  // the character, and any other key posts nothing and returns FALSE.
-  if (key >= 'A' && key <= 'Z')
-    character = key - 'A' + 'a';
-  else if ((key >= '0' && key <= '9') || key == 0x08 || key == 0x09 || key == 0x0D || key == 0x1B ||
-           key == 0x20)
-    character = key;
-  else
-    return FALSE;
+  // Examples: 'Q' down gives 'q', and the period key (0xBE) gives '.'. A key that types nothing,
+  // such as an arrow or a function key, posts nothing and returns FALSE.
+  const auto character = UnshiftedCharacter(lpMsg->wParam);
+  if (!character) return FALSE;
   MSG message = *lpMsg;
   message.message = WM_CHAR;
-  message.wParam = character;
+  message.wParam = *character;
   // The WM_CHAR goes to the back of the queue, after messages already posted, rather than straight
   // to the window.
   MessageQueue::Instance().Post(message);
